A screen-space root canvas should cover the window, but it goes wrong under a parent object that is moved, turned or evenly scaled. An overlay canvas inherits the parent's whole pose, and a camera canvas inherits its scale, so the UI is drawn displaced or at the wrong size. Both should cover the window regardless of such a parent, with an overlay canvas at world z zero.

FitToScreen computes values that are meant for the world and then partly writes them as local ones. In the overlay case it sets the local rotation to identity, the local scale to scale and the anchored position to half of screen. Those equal the world pose only when nothing above the canvas has a pose of its own. In the camera case, setRotation and setPosition already work in world space, but setLocalScale receives scale * worldPerPixel as if the parent's scale were one. A root canvas is one with no canvas above it, so it can still sit under an ordinary object, for instance one that groups screens.

Take a 540 by 960 window, a scale of 0.5 and a sizeDelta of 1080 by 1920, under a parent at (100, 0, 0) with scale 2. Today the overlay gets the local position (270, 480) and the local scale 0.5. In the world that is a centre at (640, 960) and a scale of 1, so the canvas spans 1080 by 1920 pixels. With the new code the centre is (270, 480) and the world scale is 0.5, which means a local position of (85, 240) and a local scale of 0.25. For a camera with a visibleHalfHeight of 5, worldPerPixel is 10 / 960. The canvas should then be 10 world units high, but under the same parent it is 20 today.

I put the placement into one helper, PlaceInWorld, and have both cases hand it a world position, rotation and scale. It divides the scale by the parent's lossyScale and leaves the rest to setRotation and setPosition. Adding the correction to each branch separately would repeat the same division and the same special case. Working out an anchored position for the overlay by hand would also have to account for the parent's rectangle, whereas setPosition avoids that. Without a parent the divisor is one, so the scale is unchanged. One visible difference is that an overlay now ends at world z zero, where setAnchoredPosition takes only x and y.

A parent scale of zero on any axis needs care, because no local values can produce the wanted pose and the division would give infinities. There the helper writes the values as local ones, which is close to what the overlay does today and keeps them finite. The next fit after the scale returns places the canvas properly. A parent that is both turned and unevenly scaled produces skew, which a position, rotation and scale cannot fully cancel, so I leave that case out.

The overlay's position now counts as written from outside layout, as a camera canvas's position already does. UpdateLayouts calls TakeMovesSinceLastPass right after fitting, so that move is taken over in the same pass, and only the comment there has to mention both kinds. Tests should pin the world corners of an overlay under a moved, turned and doubled parent, the world height of a camera canvas under a doubled parent, and finite values under a parent scaled to zero and back.

@@ -21,6 +21,23 @@
 std::vector<Ref<Canvas>>& Made() {
   static std::vector<Ref<Canvas>> made;
   return made;
+}
+
+// Gives a root canvas its pose in the world, whatever plain objects it is kept under. Under a
+// scale of zero no local values lead there, so the pose is written as the local one, which
+// stays finite until a later fit finds the parent scaled up again.
+void PlaceInWorld(RectTransform& rt, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  const Transform* parent = rt.parent();
+  const Vector3 outer = parent ? parent->lossyScale() : Vector3::one;
+  if (outer.x == 0.0f || outer.y == 0.0f || outer.z == 0.0f) {
+    rt.setLocalRotation(rotation);
+    rt.setLocalScale(scale);
+    rt.setLocalPosition(position);
+    return;
+  }
+  rt.setRotation(rotation);
+  rt.setLocalScale({scale.x / outer.x, scale.y / outer.y, scale.z / outer.z});
+  rt.setPosition(position);
 }
 
 }  // namespace
@@ -90,16 +107,14 @@
   if (!same(rt->sizeDelta(), size)) rt->setSizeDelta(size);
   Camera* camera = ScreenCamera();
   if (!camera) {
-    rt->setLocalRotation(Quaternion::identity);
-    rt->setLocalScale({scale, scale, 1.0f});
-    rt->setAnchoredPosition(screen * 0.5f);
+    PlaceInWorld(*rt, {screen.x * 0.5f, screen.y * 0.5f, 0.0f}, Quaternion::identity, {scale, scale, 1.0f});
     return;
   }
   const Transform* view = camera->transform();
   const float worldPerPixel = 2.0f * camera->visibleHalfHeight() / screen.y;
-  rt->setRotation(view->rotation());
-  rt->setLocalScale({scale * worldPerPixel, scale * worldPerPixel, 1.0f});
-  rt->setPosition(view->position() + view->forward() * planeDistance_);
+  const float worldScale = scale * worldPerPixel;
+  PlaceInWorld(*rt, view->position() + view->forward() * planeDistance_, view->rotation(),
+               {worldScale, worldScale, 1.0f});
 }
 
 namespace {
@@ -162,7 +177,8 @@
   }
   for (size_t i = 0; i < roots.size(); ++i)
     if (Canvas* canvas = roots[i].get()) canvas->FitToScreen();
-  // A camera canvas was just placed in front of its camera.
+  // Screen-space canvases were just placed in the world: over the window, or in front of their
+  // cameras.
   RectTransform::TakeMovesSinceLastPass(&TakeOverIfLaidOut);
   laidOutAt = SceneChanges::Count();
 }
